When the output is dark in DMX mode, the operator's report says only "output: dark", and a blackout hides whatever DMX is doing as well. Size at 0 is the worst case, because the DMX look line does not mention size. The report should say which DMX conditions keep the output dark: no source, a closed shutter, the dimmer at 0, or size at 0 while DMX owns it. It should say so during a blackout too. While a look is live, it should also show the position, size, rotation and gain channels, or say that they are not in force. The output itself must behave as before.

The darkness decision sits in `filter_control_effective`. It starts from `control.blackout`, and in DMX mode one long condition can set `*dark` to true. That condition joins four tests: `dmx_live` is off, the shutter is not open, the dimmer is 0, or `control` is at least 128 while `size` is 0. The result is a single bool, so which of the four tests held is lost as soon as the function returns.

The report then has only that bool to work with. It prints "output: dark" or "output: lit", and adds " (blackout)" when the blackout is on. In DMX mode the next line gives the live state, the dimmer, the shutter and the control channel. An operator can work out a closed shutter or a dimmer at 0 from that line, but has to know the rules to do so.

Size cannot be worked out at all. Take a live look with dimmer 200, shutter 255, size 0 and control 200, and no blackout. Today the report says "output: dark", followed by "DMX look: live, dimmer 200, shutter 255 (open), control 200". Every value in that line suggests light, yet the output is dark. The only hint is in the effective profile further down, where the scale is probably 0, and the reader has to connect the two.

The blackout case misleads in another way. With the blackout on, a live look, shutter 0 and dimmer 0, the output line reads "output: dark (blackout)". An operator who lifts the blackout on the strength of that line still gets no light. The report should name the DMX conditions next to the blackout, because they are what remains once it is lifted.

The simplest way would be to repeat the four tests inside `filter_control_report`. I don't want that, because the report is meant to agree with the output, and two copies of the condition can drift apart. Instead I move the tests into one helper, `dmx_darkness_of`, which returns a small struct with one bool per cause. `filter_control_effective` asks it whether any cause holds, and the report asks the same helper which ones do.

For the output, the new expression has to give the same answer in every state. With `dmx_on` off, the helper returns no cause, so `*dark` equals `control.blackout`, as today. With `dmx_on` on and no live source, `no_owner` is set, so the result is dark. With a live source, the other three bools are the three remaining tests of the old condition, and any one of them is enough. The returned profile follows the same rule as before: the look is applied only when DMX mode is on and a source is live.

When the source is gone, the helper stops at `no_owner` and does not look at the stored look. The old condition short-circuits at that point too, although there it makes no visible difference. Here it does, because the last look stays stored after a loss, and a stale dimmer of 0 would otherwise be listed as something to fix at the desk. The same applies before the first packet, when the stored look holds its defaults, whose shutter value is 0. I extend the comment on `filter_control_dmx_lost` to say this.

The threshold of 128 on the control channel is now needed in two places: the size test, and the decision whether the look's placement counts. I give it a small predicate, `dmx_placement_in_force`, so both use the same bound. The comparison stays `>= 128`, which means that control 127 with size 0 is still lit if nothing else darkens it, while control 128 with size 0 is dark.

Naming "size at 0" as a cause is more useful when the channel values can be seen, so I add a line for x, y, size, rotation and the two gains. I print the raw channel values rather than the converted coordinates. The effective profile already follows in the report with the converted results, and raw values can be compared directly with what the desk sends. Below control 128 the line says instead that these channels are not in force, which answers the question of why moving the position fader does nothing.

That line appears only while a look is live. Without a source, the present look line still prints the stored dimmer and shutter after "none (lost or not yet received)", and I leave that alone. Printing stored position and gains as well would only invite someone to read them as active, when the plain profile is what applies.

I leave the existing output line exactly as it is and put the causes on a line of their own. Extending the parentheses to something like "(blackout, shutter closed)" would be shorter, but it would change a text that a script or a test may look for. The live filter builds this report for the operator, so a separate line costs little. When DMX causes no darkness, no such line appears. With DMX mode off, the report therefore stays as it is now.

For the first example, the new report keeps "output: dark" and follows it with "darkened by DMX: size at 0". After the look line, the channel line shows size 0 beside the position, rotation and gains. For the blackout example, "output: dark (blackout)" is followed by "darkened by DMX: shutter closed, dimmer at 0". The causes appear in a fixed order, separated by commas, so the same state always reads the same way.

A test should pin down each cause alone and at least one pair, checking both the `dark` result and the line in the report. The bounds that matter are control 127 and 128 with size 0, with the shutter open and the dimmer above 0. A lost source whose last look had dimmer 0 should give only the missing source as the cause, and no channel line. A blackout with an otherwise lit look should give no line about DMX darkness.

Nothing else has to change. The new pieces are internal helpers in the unnamed namespace, the public functions keep their signatures, and no state is added to `filter_control`. A profile whose own brightness is 0 is still reported as lit, because `*dark` covers only the blackout and the DMX conditions. That is a separate question about what the output counts as dark, and changing it here would alter behaviour that should stay put.

@@ -3,7 +3,8 @@
  * whether the output is dark. OSC edits the stored profile itself; a DMX look is kept beside it
  * and laid over it only when the effective profile is asked for, so neither overwrites the other.
  * A change that takes hold sets a flag that the caller clears, so several changes can be picked up
- * in one go.
+ * in one go. What darkens the output through DMX is decided in one place, for the output and for
+ * the operator's report alike.
  */
 #include "filter_control.h"
 
@@ -55,6 +56,78 @@
     // The mute zones as a whole list, like every other key's value.
     return set_profile_key_numbers(profile, key.name, numbers, &why, key_change::replace);
 }
+
+// From control 128 up DMX owns position, size, rotation and gains; below that the profile's own
+// are in force, whatever the look holds.
+bool dmx_placement_in_force(const dmx_look &look) {
+    return look.control >= 128;
+}
+
+// What in the DMX state darkens the output. Several can hold at once, and each is enough alone.
+struct dmx_darkness {
+    bool no_owner = false;
+    bool shutter_closed = false;
+    bool dimmer_zero = false;
+    bool size_zero = false;
+    bool any() const { return no_owner || shutter_closed || dimmer_zero || size_zero; }
+};
+
+// Nothing outside DMX mode. Without an owner that is the only cause: the stored look is then an
+// old one or the default, and its channels say nothing about the output.
+dmx_darkness dmx_darkness_of(const filter_control &control) {
+    dmx_darkness darkness;
+    if (!control.dmx_on) {
+        return darkness;
+    }
+    if (!control.dmx_live) {
+        darkness.no_owner = true;
+        return darkness;
+    }
+    darkness.shutter_closed = !dmx_shutter_open(control.look);
+    darkness.dimmer_zero = control.look.dimmer == 0;
+    // Size 0 would put the whole picture, all its light, on one standing point: dark too. Only
+    // while DMX owns the size, since otherwise the profile's own scale is in force.
+    darkness.size_zero = dmx_placement_in_force(control.look) && control.look.size == 0;
+    return darkness;
+}
+
+// The causes in a fixed order, separated by commas; empty when there is none.
+std::string dmx_darkness_text(const dmx_darkness &darkness) {
+    struct cause {
+        bool holds;
+        const char *name;
+    };
+    const cause causes[] = {
+        {darkness.no_owner, "no source owns the universe"},
+        {darkness.shutter_closed, "shutter closed"},
+        {darkness.dimmer_zero, "dimmer at 0"},
+        {darkness.size_zero, "size at 0"},
+    };
+    std::string text;
+    for (const cause &each : causes) {
+        if (!each.holds) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += each.name;
+    }
+    return text;
+}
+
+// The channels that the control channel switches, as one line. The values are those of the desk;
+// what they come to is in the effective profile.
+std::string dmx_placement_text(const dmx_look &look) {
+    if (!dmx_placement_in_force(look)) {
+        return "DMX position, size, rotation and gains: not in force (control below 128)\n";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "DMX channels: x %u, y %u, size %u, rotation %u, gain a %u, gain b %u\n", look.x,
+                  look.y, look.size, look.rotation, look.gain_a, look.gain_b);
+    return text;
+}
 } // namespace
 
 osc_outcome filter_control_osc(filter_control *control, const osc_message &message) {
@@ -114,7 +187,7 @@
 }
 
 // The last look stays stored for the report, but with dmx_live off it no longer shapes the
-// profile.
+// profile, and its channels are no causes of darkness: the missing owner is.
 void filter_control_dmx_lost(filter_control *control) {
     control->dmx_live = false;
     control->changed = true;
@@ -122,19 +195,11 @@
 
 // Darkness starts from the blackout and DMX can only add to it: an open shutter does not lift a
 // blackout. Without an owner the plain profile is returned together with dark, so the caller must
-// heed both results. Size 0 darkens only from control 128 up, since below that the profile's own
-// scale is in force.
+// heed both results.
 filter_profile filter_control_effective(const filter_control &control, bool *dark) {
-    *dark = control.blackout;
-    if (!control.dmx_on) {
-        return control.profile;
-    }
-    // Size 0 would put the whole picture, all its light, on one standing point: dark too.
-    if (!control.dmx_live || !dmx_shutter_open(control.look) || control.look.dimmer == 0 ||
-        (control.look.control >= 128 && control.look.size == 0)) {
-        *dark = true;
-    }
-    return control.dmx_live ? dmx_apply_look(control.profile, control.look) : control.profile;
+    *dark = control.blackout || dmx_darkness_of(control).any();
+    const bool look_applies = control.dmx_on && control.dmx_live;
+    return look_applies ? dmx_apply_look(control.profile, control.look) : control.profile;
 }
 
 std::string filter_control_report(const filter_control &control) {
@@ -158,12 +223,21 @@
     std::string report = text;
     report += dark ? "output: dark" : "output: lit";
     report += control.blackout ? " (blackout)\n" : "\n";
+    // Under a blackout too: these causes keep the output dark once the blackout is lifted.
+    const dmx_darkness darkness = dmx_darkness_of(control);
+    if (darkness.any()) {
+        report += "darkened by DMX: " + dmx_darkness_text(darkness) + "\n";
+    }
     if (control.dmx_on) {
         std::snprintf(text, sizeof text, "DMX look: %s, dimmer %u, shutter %u (%s), control %u\n",
                       control.dmx_live ? "live" : "none (lost or not yet received)",
                       control.look.dimmer, control.look.shutter,
                       dmx_shutter_open(control.look) ? "open" : "closed", control.look.control);
         report += text;
+        // Only for a live look: a stored one places nothing.
+        if (control.dmx_live) {
+            report += dmx_placement_text(control.look);
+        }
     }
     report += "effective profile:\n";
     report += profile_as_toml(effective);
